Opening a folder with the application, for instance an album folder, passes the folder's own URL to the file opener as if it were a track. We want the folder's audio files opened instead, recognised by their usual file extensions. Files directly in the folder come first, then those in its direct subfolders, so a two-disc album plays through. Names sort with numbers read as numbers, so track 2 precedes track 10. Hidden entries and symlinked subfolders are skipped. Ordinary files, and folders where no audio is found, are passed on as today, also when they arrive during launch.

AppShell::openFiles does one of two things with the list it receives. Once the model has left the launching phase, it calls openFiles_ with the list as it is; before that, it appends the list to pendingFiles_. flushPendingFiles later takes the queue and calls openFiles_ with it, again unchanged. Nothing on either path asks whether a URL names a file or a folder.

The header describes the opener as the function that plays files from disk, so a folder URL is probably useless to it: a folder cannot be decoded as a track. I have not checked what the opener does with one, but whatever it does, it gets a single URL and no hint that an album lies behind it. The shell is the place where the desktop's requests are translated for the model, so turning a folder into its files fits its job.

Take a request for file:///music/Album, where the folder holds "10 - End.flac", "2 - Start.flac" and "cover.jpg". Under the present lines the opener receives one URL, the folder itself. Under the new lines it receives two: "2 - Start.flac", then "10 - End.flac". The cover matches none of the patterns and is left out. If the request also names /music/single.mp3 after the folder, that URL stays third, because expandFolders walks the request in order and puts each folder's files where the folder stood.

I expand at the moment of handing over, not when the request arrives. The queue is exposed through pendingFiles(), and it should keep showing what the desktop sent. It also means that a folder queued during launch is read when its files are about to play, so a file copied into it meanwhile is still found. The cost is that both calls of openFiles_ need the expansion, which is one call to the same helper in each place.

In flushPendingFiles the order of steps matters. The queue is emptied by std::exchange before the opener runs, so that a flush started from inside the opener cannot hand over the same files twice. The expansion works on the local copy after that exchange, so this protection holds as before. An empty queue still returns early, and an empty list given to openFiles after launch still reaches the opener as an empty list.

The search has to stay small because it runs on the main thread. A full recursive walk would be the obvious alternative, but someone who opens the root of a large disk would then freeze the application. I therefore look at the folder itself and at its direct subfolders, which covers the usual "CD1" and "CD2" layout and an artist folder with its albums. That costs one listing for the folder's files, one for its subfolders, and one for each subfolder. Moving a deeper walk to a worker thread would need cancellation and a return to the main thread, which is too much for this need.

Recognising audio needs a rule. QMimeDatabase looks attractive, but playlist files such as .m3u carry an audio type too, and album folders often contain them, so I would have to exclude those again. A fixed list of extensions is easier to predict and to test. QDir matches name filters without regard to case by default, so "TRACK.FLAC" is found as well. The list is only consulted inside folders: a file with some other extension that the user opens directly is still passed on, and the opener decides about it. Whether the decoder reads every listed format in every build still has to be checked, but the same question already arises for a file opened directly.

For the order, plain name sorting would put "10 - End.flac" before "2 - Start.flac", which is wrong for an album without zero padding. QCollator with numeric mode compares the digits as numbers. I give it the French locale explicitly, the language of the application's texts, because as far as I know a collator for the C locale falls back to a plain string comparison and would ignore numeric mode on a machine without a configured language. Numeric mode also depends on the collation backend that Qt is built with, which is probably ICU on the desktops concerned. A stable sort keeps QDir's own order for names that compare equal.

A few cases need a decision. QDir leaves out hidden entries unless asked for them, which suits the "._" companion files that some systems write next to music. Subfolders that are symbolic links are skipped, because a link back to the folder would list the same tracks twice. When a folder yields no audio at all, I pass on its own URL, so the opener treats it exactly as it does today and the request does not silently vanish. A URL that is not a local file is never examined on disk, and a path that does not exist is not a directory, so both go through unchanged.

Existing callers keep their results as long as they pass files. The signatures of openFiles and flushPendingFiles stay the same, and the helpers live in an unnamed namespace, so no other file has to change. The comment at the top of the file describes how arriving files travel to the opener, so it gains a sentence about folders.

A test should build a temporary folder with "10.flac", "2.flac", "cover.jpg" and a subfolder "CD2" holding "1.flac", then expect the opener to receive 2, 10 and CD2/1 in that order. The same request made during launch should leave the folder's URL in pendingFiles() and give the same three files after the phase change. Two more cases are worth pinning down: a folder holding only "cover.jpg" arrives as its own URL, and a mixed request keeps its order around the folder.

@@ -1,6 +1,7 @@
 /*
  * Connects desktop events to the model. Files that arrive while the model is launching wait in a
  * queue, which a phase change empties into the opener; menu actions go directly to the player.
+ * A folder among the files is replaced by the audio files in it at the moment of handing over.
  * Quitting hands the blocking stop of the downloads to a worker thread, which posts back to the
  * main thread to emit readyToQuit.
  */
@@ -13,10 +14,77 @@
 #include "Session/LibrarySession.hpp"
 #include "Storage/DownloadManager.hpp"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace lyrelle {
+
+namespace {
+
+// By name, the numbers in it read as numbers: "2 - …" comes before "10 - …".
+QFileInfoList inNameOrder(QFileInfoList entries) {
+    // The language of the application's texts; the C locale would ignore the numeric mode.
+    QCollator collator{QLocale(QLocale::French)};
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+// Appends the audio files directly in `folder`, known by their extension in either case.
+void appendAudioFiles(const QDir& folder, QList<QUrl>& files) {
+    static const QStringList patterns{
+        QStringLiteral("*.aac"),  QStringLiteral("*.aif"), QStringLiteral("*.aiff"), QStringLiteral("*.ape"),
+        QStringLiteral("*.dff"),  QStringLiteral("*.dsf"), QStringLiteral("*.flac"), QStringLiteral("*.m4a"),
+        QStringLiteral("*.mp3"),  QStringLiteral("*.oga"), QStringLiteral("*.ogg"),  QStringLiteral("*.opus"),
+        QStringLiteral("*.wav"),  QStringLiteral("*.wv"),
+    };
+    const QFileInfoList entries = inNameOrder(folder.entryInfoList(patterns, QDir::Files));
+    for (const QFileInfo& entry : entries) {
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+}
+
+// The folder's own audio files, then those of its direct subfolders (the discs of an album). No
+// deeper: this runs on the main thread.
+QList<QUrl> audioFilesIn(const QString& path) {
+    const QDir folder(path);
+    QList<QUrl> files;
+    appendAudioFiles(folder, files);
+    // Without links: one that leads back here would list the same files twice.
+    const QFileInfoList subfolders =
+        inNameOrder(folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+    for (const QFileInfo& subfolder : subfolders) {
+        appendAudioFiles(QDir(subfolder.absoluteFilePath()), files);
+    }
+    return files;
+}
+
+// `urls` with each folder replaced, in its place, by its audio files. A folder without any stays as
+// it is, for the opener to judge.
+QList<QUrl> expandFolders(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        const bool isFolder = url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+        const QList<QUrl> found = isFolder ? audioFilesIn(url.toLocalFile()) : QList<QUrl>{};
+        if (found.isEmpty()) {
+            files.append(url);
+        } else {
+            files.append(found);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 AppShell::AppShell(AppModel& model, FileOpener openFiles, std::chrono::milliseconds downloadsSettle,
                    QObject* parent)
@@ -35,9 +103,10 @@
 
 void AppShell::openFiles(const QList<QUrl>& files) {
     if (model_.phase() != AppModel::Phase::launching) {
-        openFiles_(files);
+        openFiles_(expandFolders(files));
         return;
     }
+    // Folders wait as they came; the flush looks into them.
     pendingFiles_.append(files);
 }
 
@@ -48,7 +117,7 @@
     // The queue is emptied before the opener runs, so a flush started from inside the opener
     // cannot hand over the same files twice.
     const QList<QUrl> files = std::exchange(pendingFiles_, {});
-    openFiles_(files);
+    openFiles_(expandFolders(files));
 }
 
 void AppShell::wake() {
